Tidy the setup code in the row band and mesh scene tests. Today the thread count and the plain-path switch are assigned by hand, away from the object that restores them. The row counter carries a `calls` field that is never updated, the surface size and frame count travel as three loose ints, and the two mesh runs are encoded in arithmetic on the run index. Each setting should be stated once, next to what it belongs to, so that new cases are easy to add correctly. The jobs, frames, checks and failure details must stay as they are.

The two tests depend on two process-wide settings, `g_threads` and `g_plain_paths`. `ThreadsScope` saves both when it is created and restores them in its destructor, but it does not set them. The assignments are elsewhere: the row test writes `g_threads` inside its loop over the cases, and `mesh_frames` writes both globals at its start. `mesh_frames` therefore changes global state that only a scope in its caller puts back, and nothing in its signature says so.

I want the object that restores the settings to be the one that applies them. A constructor taking the thread count and the plain flag does this. The default member initialisers of `saved_threads` and `saved_plain` run before the constructor body, so the old values are captured before the new ones are written. The row test has no interest in the plain flag, so that parameter defaults to the current `g_plain_paths`, which C++ evaluates at each call.

With that constructor, `mesh_frames` can hold its own scope and leave the globals as it found them. The mesh test then needs no scope of its own, and the row test creates one per case. The thread count goes back to its saved value between two cases, but no job runs in that gap, so every job still sees the count from its own case. An `ASSERT_EQ` that fails returns from the test body, and the destructor still runs on that path.

One detail needs care in the row test. The job with zero rows comes after the loop, and today it runs with whatever the last case left in `g_threads`, which is 0 from `{0, 5, 2}`. With a scope per case, the count would already be restored at that point, and the empty job would silently run with a different setting. I give that job an explicit `ThreadsScope scope(0)`, so it keeps its present thread count, and the value is now written where it is used.

`RowCount` is the next thing to simplify. It holds a vector and a `calls` integer, but `rows_count` only increments the vector's elements. `calls` is initialised to 0 in both places that build a `RowCount`, and no check reads it. I could make it useful by counting bands, but `rows_count` may run on several threads at once, so the counter would have to be atomic, and the expected number would depend on how `band_run` chooses its bands. That is a different test, so I drop the field.

Without `calls` the struct only wraps a vector, so the vector itself can be the context pointer. Each band increments only the elements for its own rows, exactly as it does now. For the case `{2, 7, 3}` the present code builds a `RowCount` with seven zeros and a spare 0, while the new code builds a vector of seven zeros. In both versions each of the seven elements must be 1 after the job.

I considered comparing the whole vector with a vector of ones, which would remove the inner loop. For a job of 384 rows, a failure would then print two long containers, which the test framework probably truncates, instead of the single wrong count. The per-row `ASSERT_EQ` gives a clearer failure, so I keep it together with its message about threads, rows and job.

The empty job also keeps its own vector with one element. A vector sized from a height of 0 would have no element to inspect, and the check that nothing is drawn would become meaningless. With one element set to 0, a stray call that touches row 0 still shows up.

For the mesh scene, `mesh_frames` takes five consecutive ints, three of which always come from the same `Size` record in the test. Any two of them can be swapped without a compiler complaint. I move that record to namespace scope as `MeshSize` and pass it by reference, which leaves only the thread count and the plain flag as separate arguments, in the same order as the `ThreadsScope` constructor. For 300 by 200, `pitch_words` is 337 and the buffer holds 67400 words, both before and after.

The two runs are the last piece. The start is computed as `1000.0f + 5000.0f * run`, and a separate conditional adds 0.25 to the times of the second run. A small table with a start and an offset per run says the same thing directly: 1000 with 0, and 6000 with 0.25. Taking frame 3, which is one of the long ones, the first run passes 1028.5 and the second passes 6028.75 to `scene_mesh`, under the present code and under the new code. These values are exactly representable as floats, and the order of the additions does not change.

The long-frame rule based on `i % 7 == 3` stays in the loop, because it depends on the frame index and not on the run. `g_mesh_state` is still reset once per call, before the first run, and not once per run. This matters because the second run is meant to begin from the state the first one leaves, and the record's `pulse_growing` flag is documented as surviving the start of a new run. Resetting it inside the loop over the table would lose that coverage.

The existing tests are the right guard for this work, so I add no new ones. The row test must still run 200 jobs for each of its eight cases, alternating between `band_run` and `band_run_split`. The mesh test must still compare one plain drawing with one, two and three threads on the fast paths at all three sizes. The hashes are compared only with each other, so there are no stored values to update.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Sets the threads and paths to draw with, and puts the earlier ones back when it goes.
 struct ThreadsScope {
     int saved_threads = g_threads;
     int saved_plain = g_plain_paths;
+    explicit ThreadsScope(int threads, int plain = g_plain_paths)
+    {
+        g_threads = threads;
+        g_plain_paths = plain;
+    }
     ~ThreadsScope()
     {
         g_threads = saved_threads;
@@ -24,15 +30,11 @@
     }
 };
 
-struct RowCount {
-    std::vector<int> rows;
-    int calls;
-};
-
+// A band that draws nothing; ctx is a vector with one count per row, raised for each row of the band.
 void rows_count(void* ctx, int y0, int y1)
 {
-    RowCount* c = static_cast<RowCount*>(ctx);
-    for (int y = y0; y < y1; ++y) ++c->rows[y];
+    std::vector<int>& rows = *static_cast<std::vector<int>*>(ctx);
+    for (int y = y0; y < y1; ++y) ++rows[y];
 }
 
 uint64_t surface_hash(const Surface& s)
@@ -51,23 +53,30 @@
     return stat("data/octopus.ase", &st) == 0;
 }
 
-// The hashes of `frames` frames of the mesh scene in two runs, drawn from a fresh state, with the
-// given paths and threads; the pitch leaves spare words after each row, which must stay as set. A
+// A surface size, and the frames drawn on it in each run of the scene.
+struct MeshSize {
+    int width, height, frames;
+};
+
+// The hashes of the mesh scene's frames in two runs, drawn from a fresh state, with the given
+// threads and paths; the pitch leaves spare words after each row, which must stay as set. A
 // frame larger than the grid keeps a cleared margin right of it and below it.
-std::vector<uint64_t> mesh_frames(int plain, int threads, int width, int height, int frames)
+std::vector<uint64_t> mesh_frames(const MeshSize& size, int threads, int plain)
 {
-    g_plain_paths = plain;
-    g_threads = threads;
+    const ThreadsScope scope(threads, plain);
     g_mesh_state = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1};
-    const int pitch_words = width + 37;
-    std::vector<uint32_t> words(static_cast<size_t>(pitch_words) * height, 0xDEADBEEFu);
-    Surface s = {words.data(), width, height, pitch_words * 4, 32};
+    const int pitch_words = size.width + 37;
+    std::vector<uint32_t> words(static_cast<size_t>(pitch_words) * size.height, 0xDEADBEEFu);
+    Surface s = {words.data(), size.width, size.height, pitch_words * 4, 32};
     std::vector<uint64_t> hashes;
-    for (int run = 0; run < 2; ++run) {
-        const float start = 1000.0f + 5000.0f * run;
-        for (int i = 0; i < frames; ++i) {
+    // The second run's frames fall between whole steps of the clock.
+    const struct Run {
+        float start, offset;
+    } runs[] = {{1000.0f, 0.0f}, {6000.0f, 0.25f}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < size.frames; ++i) {
             // Mostly steady frames, some long ones, so the pulse turns and the strands move far.
-            scene_mesh(&s, start + i * (i % 7 == 3 ? 9.5f : 1.0f) + (run ? 0.25f : 0.0f), start);
+            scene_mesh(&s, run.start + i * (i % 7 == 3 ? 9.5f : 1.0f) + run.offset, run.start);
             hashes.push_back(surface_hash(s));
         }
     }
@@ -78,38 +87,35 @@
 
 TEST(SpeedThreads, EveryRowOfAJobIsDrawnOnce)
 {
-    ThreadsScope scope;
     struct Case {
         int threads, height, bands;
     } cases[] = {{1, 384, 1}, {2, 384, 6}, {2, 1, 6}, {2, 7, 3}, {3, 384, 9}, {2, 384, 384}, {8, 50, 100}, {0, 5, 2}};
     for (const Case& c : cases) {
-        g_threads = c.threads;
+        const ThreadsScope scope(c.threads);
         for (int job = 0; job < 200; ++job) {
-            RowCount count = {std::vector<int>(c.height, 0), 0};
-            if (job % 2) band_run(rows_count, &count, c.height);
-            else band_run_split(rows_count, &count, c.height, c.bands);
+            std::vector<int> rows(c.height, 0);
+            if (job % 2) band_run(rows_count, &rows, c.height);
+            else band_run_split(rows_count, &rows, c.height, c.bands);
             for (int y = 0; y < c.height; ++y)
-                ASSERT_EQ(count.rows[y], 1) << c.threads << " threads, " << c.height << " rows, job " << job;
+                ASSERT_EQ(rows[y], 1) << c.threads << " threads, " << c.height << " rows, job " << job;
         }
     }
     // Nothing to draw is no work at all.
-    RowCount none = {std::vector<int>(1, 0), 0};
+    const ThreadsScope scope(0);
+    std::vector<int> none(1, 0);
     band_run(rows_count, &none, 0);
-    EXPECT_EQ(none.rows[0], 0);
+    EXPECT_EQ(none[0], 0);
 }
 
 TEST(SpeedThreads, MeshFramesSameOnEveryPathAndThreadCount)
 {
     if (!data_present()) GTEST_SKIP() << "no data/octopus.ase in the working folder";
-    ThreadsScope scope;
     ASSERT_EQ(mesh_scene_prepare(), 1);
-    struct Size {
-        int w, h, frames;
-    } sizes[] = {{512, 384, 12}, {600, 420, 3}, {300, 200, 4}};
-    for (const Size& size : sizes) {
-        const std::vector<uint64_t> plain = mesh_frames(1, 1, size.w, size.h, size.frames);
+    const MeshSize sizes[] = {{512, 384, 12}, {600, 420, 3}, {300, 200, 4}};
+    for (const MeshSize& size : sizes) {
+        const std::vector<uint64_t> plain = mesh_frames(size, 1, 1);
         for (int threads = 1; threads <= 3; ++threads)
-            EXPECT_EQ(mesh_frames(0, threads, size.w, size.h, size.frames), plain)
-                << size.w << "x" << size.h << ", " << threads << " threads";
+            EXPECT_EQ(mesh_frames(size, threads, 0), plain)
+                << size.width << "x" << size.height << ", " << threads << " threads";
     }
 }
